The office lookup tests can only follow one search per window. The test's index server gives the same answer to every request and remembers just the last one, so nothing can check what happens when the user searches again without closing the window.

Please cover that. A fiscal code corrected after an error answer should be sent, and its offices listed. A further search should leave no office from the one before, and "Riporta" should then not overwrite the document's code. Also check that each of the three sample offices, when picked, brings its own code into the e-invoice window.

The limit sits in CannedIndexServer. It takes one QByteArray, writes m_body to whichever socket has sent a complete request, and assigns that request to m_request. A counter says how many requests came in, but only the bytes of the last one survive. A test can therefore see that two searches happened, yet it can neither give them different answers nor check what the first one sent.

That matters because searching twice is ordinary use of this window. A user mistypes a fiscal code, reads the error, corrects the code and presses "Ricerca" again. Or the user looks at the offices of one administration and then asks for another. The harmful outcome would be a leftover office from the first search being carried into the invoice, and the present server cannot set up that situation.

Take a server built with an error answer and a window that searches for 123 and then for 80066330376. Under the present lines both searches get the error body, and m_request ends up holding only the request with CF=80066330376. With a list of bodies, the first search gets the error and the second gets the three offices. Both requests are kept, and their form bodies are AUTH_ID=TOKEN123&CF=123 and AUTH_ID=TOKEN123&CF=80066330376.

I considered starting a second server and calling PointAt again between the two searches. That would depend on the window reading its settings afresh at each search, which is a separate question, and it would split the requests over two objects. A sequence inside one server is closer to reality, where one service answers differently because it is asked differently. Choosing the answer by parsing the CF field would also work, but it puts logic into the fake that the tests do not need.

The index into the sequence is simply the number of requests already recorded. When that number is past the end, the last body is repeated. A server built with a single body therefore behaves exactly as it does now, however many requests arrive. The constructor taking one QByteArray stays and delegates to the one taking a vector, so the servers built from a single body still compile unchanged. The vector must hold at least one body, since the fallback uses back(), and the comment on the class says so.

On the recording side, m_request and m_count collapse into one vector. The count is its size, so the two can no longer disagree. Request takes an index that defaults to 0. For a test that makes exactly one request, the first and the last are the same, so a call without an argument returns what it returns today. Form gives the text after the blank line that ends the headers, as a std::string, so that a failing comparison prints readable text.

The order of operations in Serve needs a little care. The body has to be chosen before the request is pushed, otherwise the first request would already get the second answer. The reference to the body points into m_bodies, which is not modified after construction, so pushing into m_requests cannot invalidate it.

The steps inside the e-invoice window are the second thing worth tidying. Ticking CheckBox_Altre6x, clicking RadioButton_UPA6, filling Ed_CodUf1 and clicking Button_IndPA already stand in the loop of the "Riporta" test, and three more tests would repeat them. I put them in a fixture method, CodeAfterLookup, which takes the code present before the lookup and the driver of the lookup window, and returns the code found afterwards. The existing loop then only compares the returned string with its expected code, which is the same check as now.

Going through the document window, rather than calling the lookup function directly, is deliberate. What the user cares about is the value that ends up in Ed_CodUf1, and the path through Button_IndPA tests the pick and the transfer together. Starting from UFVECC also makes a wrongly written blank visible, because an empty field would no longer equal the starting code.

The first new test picks rows 1, 2 and 3 of the same answer in turn, opening the window once per row. The expected codes are UFABCD, UFBCDE and UFCDEF, both from SelectedOfficeCode and in the e-invoice window afterwards. Since every opening performs its own search, the server must have counted three requests at the end. This pins the link between a row and its code for the middle office as well as for the outer ones.

The second test is the corrected fiscal code. It types 123 into Edit1, expects no results and a hidden BitBtn1, then types 80066330376 and expects three results and a visible button. Picking row 2 must bring UFBCDE into the document. The two form bodies are compared whole, which proves that each search sends what Edit1 holds at that moment and not the code the window was opened with.

The third test goes through three, one and no offices in a single window. Before the second search the current row is 3, a row that the one-office answer does not fill. After it the count must be 1, row 1 must be selected with UFGHIJ, and the code cell of row 2 must be blank. After the empty answer the count is 0, BitBtn1 is hidden and SelectedOfficeCode is empty. Clicking the hidden button must then leave UFVECC in the document.

These expectations rest on what the window promises rather than on its implementation. Its class declares a ClearResults step, and SelectedOfficeCode is documented as empty when no data row is selected. The note on the "Riporta" test also says that the first office is selected after a search and that an answer of no offices lists no row. I infer that this holds for a repeated search too, and that is precisely the point worth pinning. I leave out the label's wording for a single office and what Memo1 keeps from an earlier answer, because neither is settled by what I know of the window.

The canned answers need names now that they are shared. The error answer and the empty answer become small functions beside ThreeOffices, and the tests that spelled them out use those functions with identical text. OneOffice describes a different administration, so a row left over from the first answer cannot pass for the new one. Only the tests and their helpers are touched, so the program itself behaves as before.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// Answers every request with one canned body and keeps the last request as it arrived.
+// Answers the requests with its canned bodies in turn (at least one), the last body again once all
+// are used, and keeps every request as it arrived.
 class CannedIndexServer {
 public:
+    explicit CannedIndexServer(QByteArray body) : CannedIndexServer(std::vector<QByteArray>{std::move(body)}) {}
     // Connected before listen so no connection is missed. Port 0 lets the system choose a free
     // port, read back by Url().
-    explicit CannedIndexServer(QByteArray body) : m_body(std::move(body)) {
+    explicit CannedIndexServer(std::vector<QByteArray> bodies) : m_bodies(std::move(bodies)) {
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) Serve(socket);
         });
@@ -35,8 +37,13 @@
     std::string Url() const {
         return "http://127.0.0.1:" + std::to_string(m_server.serverPort()) + "/public-ws/WS01_SFE_CF.php";
     }
-    const QByteArray& Request() const { return m_request; }
-    int Requests() const { return m_count; }
+    // Request n, counted from 0: whole, and its form body alone.
+    const QByteArray& Request(size_t n = 0) const { return m_requests.at(n); }
+    std::string Form(size_t n) const {
+        const QByteArray& request = Request(n);
+        return request.mid(request.indexOf("\r\n\r\n") + 4).toStdString();
+    }
+    int Requests() const { return int(m_requests.size()); }
 
 private:
     // Each socket gets its own heap buffer, freed with the socket on disconnect, so partial reads
@@ -58,20 +65,21 @@
             for (const QByteArray& line : received->left(end).split('\n'))
                 if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
             if (received->size() < end + 4 + length) return;
-            m_request = *received;
-            ++m_count;
+            // Chosen before this request is kept: the count of the earlier ones is its place.
+            const QByteArray& body =
+                m_requests.size() < m_bodies.size() ? m_bodies[m_requests.size()] : m_bodies.back();
+            m_requests.push_back(*received);
             // Connection: close and the disconnect end the exchange after one answer, so the
             // client sees the body complete.
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-                          QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
+                          QByteArray::number(body.size()) + "\r\n\r\n" + body);
             socket->disconnectFromHost();
         });
     }
 
     QTcpServer m_server;
-    QByteArray m_body;
-    QByteArray m_request;
-    int m_count = 0;
+    std::vector<QByteArray> m_bodies;
+    std::vector<QByteArray> m_requests;
 };
 
 // One administration with three offices; the grid shows the administration only on the first
@@ -84,6 +92,23 @@
            "\"stato_canale\":\"Q\",\"cod_uni_ou\":\"UFCDEF\"}]}]}";
 }
 
+// Another administration, with a single office.
+QByteArray OneOffice() {
+    return "{\"result\":{\"cod_err\":0,\"desc_err\":\"\",\"num_items\":1},\"data\":[{\"cod_amm\":\"c_f205\","
+           "\"des_amm\":\"Comune di Milano\",\"OU\":[{\"cod_ou\":\"D\",\"des_ou\":\"Ufficio Protocollo\","
+           "\"stato_canale\":\"Q\",\"cod_uni_ou\":\"UFGHIJ\"}]}]}";
+}
+
+// A search that went well and found no office.
+QByteArray NoOffice() {
+    return "{\"result\":{\"cod_err\":0,\"desc_err\":\"\",\"num_items\":0},\"data\":[]}";
+}
+
+// The index's error answer to a wrong fiscal code.
+QByteArray WrongFiscalCode() {
+    return "{\"result\":{\"cod_err\":5,\"desc_err\":\"Codice fiscale errato\",\"num_items\":0}}";
+}
+
 std::string Qs(const QString& s) { return platform::FromQt(s); }
 
 class OfficeLookupTest : public EInvoiceWindowFixture {
@@ -91,6 +116,21 @@
     void TearDown() override {
         SetIndcPATestDriver(nullptr);
         EInvoiceWindowFixture::TearDown();
+    }
+    // Opens the e-invoice window for the fiscal code 80066330376 with the office code `before`, runs
+    // `driver` in the lookup its button opens, and returns the office code the window then holds.
+    std::string CodeAfterLookup(const QString& before, std::function<void(TFormIndcPA&)> driver) {
+        documents::CurrentDocumentHeader.REC.CodiceFisc = "80066330376";
+        SetIndcPATestDriver(std::move(driver));
+        std::string after;
+        Open(0, [&](TFormDocXml& w) {
+            w.CheckBox_Altre6x->setChecked(true);
+            w.RadioButton_UPA6->click();
+            w.Ed_CodUf1->setText(before);
+            w.Button_IndPA->click();
+            after = Qs(w.Ed_CodUf1->text());
+        });
+        return after;
     }
     // Stores the address and token in the office-index settings that the lookup reads.
     void PointAt(const std::string& url, const std::string& token = "KQZBRNEL") {
@@ -152,7 +192,7 @@
 }
 
 TEST_F(OfficeLookupTest, ClosingKeepsTheCodeAndAnErrorAnswerIsShownWhole) {
-    CannedIndexServer server("{\"result\":{\"cod_err\":5,\"desc_err\":\"Codice fiscale errato\",\"num_items\":0}}");
+    CannedIndexServer server(WrongFiscalCode());
     PointAt(server.Url());
     ChosenOfficeCode = "x";
     SetIndcPATestDriver([](TFormIndcPA& w) {
@@ -216,14 +256,13 @@
     };
     const Case cases[] = {
         {"three offices, no row clicked", ThreeOffices(), "UFABCD"},
-        {"no office", "{\"result\":{\"cod_err\":0,\"desc_err\":\"\",\"num_items\":0},\"data\":[]}", "UFVECC"},
+        {"no office", NoOffice(), "UFVECC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CannedIndexServer server(c.answer);
         PointAt(server.Url());
-        documents::CurrentDocumentHeader.REC.CodiceFisc = "80066330376";
-        SetIndcPATestDriver([](TFormIndcPA& w) {
+        const std::string code = CodeAfterLookup("UFVECC", [](TFormIndcPA& w) {
             w.Button_Ric->click();
             if (w.ResultCount() > 0) {
                 EXPECT_FALSE(w.BitBtn1->isHidden());
@@ -239,12 +278,76 @@
             // Closes the window if the click above left it open.
             if (w.isVisible()) w.BitBtn2->click();
         });
-        Open(0, [&](TFormDocXml& w) {
-            w.CheckBox_Altre6x->setChecked(true);
-            w.RadioButton_UPA6->click();
-            w.Ed_CodUf1->setText("UFVECC");
-            w.Button_IndPA->click();
-            EXPECT_EQ(Qs(w.Ed_CodUf1->text()), c.code);
-        });
-    }
-}
+        EXPECT_EQ(code, c.code);
+    }
+}
+
+// Each row carries its own office into the window, the rows without the administration too.
+TEST_F(OfficeLookupTest, EachListedOfficeCarriesItsOwnCode) {
+    CannedIndexServer server(ThreeOffices());
+    PointAt(server.Url());
+    const char* const codes[] = {"UFABCD", "UFBCDE", "UFCDEF"};
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(codes[row - 1]);
+        const std::string code = CodeAfterLookup("UFVECC", [&](TFormIndcPA& w) {
+            w.Button_Ric->click();
+            ASSERT_EQ(w.ResultCount(), 3);
+            w.StringGrid1->setCurrentCell(row, 3);
+            EXPECT_EQ(w.SelectedOfficeCode(), codes[row - 1]);
+            w.BitBtn1->click();
+        });
+        EXPECT_EQ(code, codes[row - 1]);
+    }
+    EXPECT_EQ(server.Requests(), 3);
+}
+
+// After an error answer the fiscal code is corrected in the same window and searched again: each
+// request carries the code typed at that moment.
+TEST_F(OfficeLookupTest, ACorrectedFiscalCodeIsSentAndItsOfficesListed) {
+    CannedIndexServer server({WrongFiscalCode(), ThreeOffices()});
+    PointAt(server.Url(), "TOKEN123");
+    const std::string code = CodeAfterLookup("UFVECC", [](TFormIndcPA& w) {
+        w.Edit1->setText("123");
+        w.Button_Ric->click();
+        EXPECT_EQ(w.ResultCount(), 0);
+        EXPECT_TRUE(w.BitBtn1->isHidden());
+        w.Edit1->setText("80066330376");
+        w.Button_Ric->click();
+        EXPECT_EQ(w.ResultCount(), 3);
+        EXPECT_FALSE(w.BitBtn1->isHidden());
+        w.StringGrid1->setCurrentCell(2, 3);
+        w.BitBtn1->click();
+    });
+    EXPECT_EQ(code, "UFBCDE");
+    ASSERT_EQ(server.Requests(), 2);
+    EXPECT_EQ(server.Form(0), "AUTH_ID=TOKEN123&CF=123");
+    EXPECT_EQ(server.Form(1), "AUTH_ID=TOKEN123&CF=80066330376");
+}
+
+// Three offices, then one, then none in the same window: no row of an earlier answer stays listed,
+// selected or ready to be carried over the document's code.
+TEST_F(OfficeLookupTest, AFurtherSearchLeavesNoOfficeOfTheOneBefore) {
+    CannedIndexServer server({ThreeOffices(), OneOffice(), NoOffice()});
+    PointAt(server.Url());
+    const std::string code = CodeAfterLookup("UFVECC", [](TFormIndcPA& w) {
+        w.Button_Ric->click();
+        ASSERT_EQ(w.ResultCount(), 3);
+        w.StringGrid1->setCurrentCell(3, 3);  // a row the next answer does not fill
+        w.Button_Ric->click();
+        EXPECT_EQ(w.ResultCount(), 1);
+        EXPECT_EQ(core::GridCell(w.StringGrid1, 1, 1), "c_f205");
+        EXPECT_EQ(core::GridCell(w.StringGrid1, 1, 3), "Ufficio Protocollo");
+        EXPECT_EQ(core::GridCell(w.StringGrid1, 2, 5), "");
+        EXPECT_TRUE(w.StringGrid1->selectionModel()->isRowSelected(1, {}));
+        EXPECT_EQ(w.SelectedOfficeCode(), "UFGHIJ");
+        w.Button_Ric->click();
+        EXPECT_EQ(w.ResultCount(), 0);
+        EXPECT_EQ(core::GridCell(w.StringGrid1, 1, 0), "");
+        EXPECT_EQ(w.SelectedOfficeCode(), "");
+        EXPECT_TRUE(w.BitBtn1->isHidden());
+        w.BitBtn1->click();  // hidden: it must carry nothing
+        if (w.isVisible()) w.BitBtn2->click();
+    });
+    EXPECT_EQ(code, "UFVECC");
+    EXPECT_EQ(server.Requests(), 3);
+}
